The SGML writer tests compare most records only as written text. The tag reader is run on one record with special characters and on one "sgml-full" ledger. Nothing shows what the import gets when a Full record ends in an empty tag, when the conductor does not ring, or when a whole Short export is read. Please cover these cases. Also cover a conductor in the first position, a peal without a conductor, and line breaks after a hyphen or at either end of a footnote. The present expectations must stay as strict as they are.

The fixture already has the right tool for this job. ReadBack puts a text into the in-memory file /out/read.sgm, opens it with CSGMLFile and collects every tag with its content. The conductor test and the position test do not use it, because they stop at comparing the string from SgmlFull. That comparison pins the bytes, but it says nothing about what the import takes from them, and a record exists in order to be imported.

The gap matters most for tags without content. A record whose conductor rings last ends in a bare <rc>, and a record with a vacant last position ends in a bare <r>. In a file, the next thing after such a tag is a line end and then the <k> of the following record. If the reader dropped the empty tag or attached the line end to it, the string comparisons would still pass, while the import would lose a conductor or a vacant place.

The ledger test does read a whole export back, but its data avoids this situation. Its expected tags end in an <x> entry for the rich peal and a <v> entry for the spliced one, and both have content. The empty <rc> of the rich peal stands in the middle of its record, directly before another <r>. So the boundary between an empty tag and the next record is not exercised there.

My first decision is to keep every string comparison and add the read-back beside it. Replacing the strings with tag lists would be shorter, but it would loosen the tests: a tag list cannot tell whether a lone "&" was written as an escape or as a raw byte. The two kinds of check answer different questions, so a record that matters gets both.

For single records I want a small helper, ReadRecord, which adds a line end before calling ReadBack. The writer functions return a record without its line end, whereas an exported file has one after each record. Reading the record as one line of a file is therefore closer to real use, and it puts the line end directly after the empty tag, which is the situation I want to check.

For whole ledgers, the steps that set up options, run ExportToText and check its status now stand inside the one ledger test. Two more ledger tests would copy them, so I move them into ReadExport. It takes a format pointer and fails the test when the pointer is null, before anything is dereferenced. The status check becomes EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A failed export still fails the test.

The expected lists share a lot of content. The three-ringer peal gives the same five tags in the conductor test and in a new ledger test, so ThreeRingerTags states them once, next to the builder they describe. Joined concatenates lists. It also replaces the two insert calls at the end of the present ledger test, so that the expected order, rich then spliced then rich, can be read on one line.

The conductor cases show the effect with values. With kEveFox as conductor, SgmlFull gives a text that ends in <rc>, and the present lines stop there. With the new lines, the same text must also read back as the five shared tags followed by the pair of "rc" and an empty content. With kMaryJones, who rings in none of the positions, the last pair must be "b" with her name.

Two further conductor values complete that test. With kJohnSmith, the ringer at position 0, the mark has to stand between the first and second <r>, so a writer that always put it at the end would be caught. With a conductor key of 0, the record must consist of exactly the five shared tags, with neither <rc> nor <b>. The position test itself already expects no conductor tag when none is set, so this states an existing rule where a reader would look for it.

Line breaks in footnotes need their own test. The reader turns a raw line break in a content into a blank, joins a word that is broken after a "-", and trims the content, and only then does it turn the escapes back. The writer therefore has to escape a break that belongs to the text. The present special-character test has one break between two words, which does not touch the hyphen rule or the trimming.

So I take two footnotes. The first is "half-\r\nmuffled", which must be written as half-&#13;&#10;muffled and must come back with its break in place. The second is "\r\nFor Easter.\r\n", with a break at each end. It is written with &#13;&#10; on both sides, and these escapes survive because the trimming comes before the unescaping. If the reader ever did these steps in the other order, the second footnote would come back without its breaks.

The new Full ledger holds three peals with the same ringers: one ends in <rc>, one in a bare <r>, and one in <b>. Each of the two empty tags is followed by another record, so the expected list pins both the empty contents and the start of the next record. The last record ends in a tag with content. A failure should therefore point to the boundary between records and not to the end of the file.

The Short export gets the same treatment. I fetch its format with ExportFormatAt and ExportFormatId::SgmlShort, because I know that enum value and should not guess the command-line name. One record has a known tower and association. The other has keys that name no entry, so it ends in an empty <a>. I put that record before and after the complete one. Both use method 77, which names no method, so the test makes no claim about method tags in the Short form.

The test code uses std::initializer_list, std::string, std::pair and std::vector, so I include their headers directly and no longer rely on other headers for them. The opening comment and the fixture comment have to describe the wider scope. I leave the Keys form out of the read-back, since it dumps raw fields and the Full form is the one the import reads. The remaining assumption to confirm when the tests run is that the Short format writes exactly one SgmlShort line per peal, which is very probably so.

@@ -1,6 +1,12 @@
 // The SGML forms: where the conductor goes, the two uses of "<rt>", the positions announced in
-// the Keys form, and the Full form of a whole ledger read back through the tag reader.
+// the Keys form, and what the tag reader makes of the Full and Short forms, both as single
+// records and as whole ledgers written by the export formats.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sgml_file.h"
 #include "output/export_formats.h"
@@ -12,8 +18,8 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// Fixture that adds a three-ringer peal builder and a helper that runs written text back through
-// the import's own tag reader.
+// Fixture that adds a three-ringer peal with the tags it gives, and helpers that run written text
+// and whole exports back through the import's own tag reader.
 class SgmlWriter : public OutputTest {
  protected:
   // The ringers fill positions 0 to 2, and the date is written as 1999-11-09 in the Full form.
@@ -22,6 +28,17 @@
     peal.date = MakeDate(9, 11, 1999);
     peal.ringers = {kJohnSmith, kRevGrey, kEveFox};
     return peal;
+  }
+  // The tags of ThreeRingers in the Full form; a conductor or a further position adds to them.
+  static Tags ThreeRingerTags() {
+    return {{"k", "1999-11-09"}, {"r", "John Smith"}, {"r", "Alan Grey"},
+            {"rt", "Revd"}, {"r", "Eve Fox"}};
+  }
+  // The tag lists one after the other.
+  static Tags Joined(std::initializer_list<Tags> parts) {
+    Tags all;
+    for (const Tags& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
   // The tags of a text as the import reads them.
   Tags ReadBack(const std::string& text) {
@@ -33,6 +50,17 @@
     while (reader->ReadTag(tag, content)) tags.emplace_back(tag, content);
     return tags;
   }
+  // The tags of one record, read as a line of a file: the writer leaves the line end to its caller.
+  Tags ReadRecord(const std::string& record) { return ReadBack(record + "\n"); }
+  // The tags of a whole export of `peals`, written with the document's options.
+  Tags ReadExport(const CExportFormat* format, const std::vector<const CPeal*>& peals) {
+    EXPECT_NE(format, nullptr);
+    if (!format) return {};
+    CExportOptions options = DocumentExportOptions();
+    std::string out;
+    EXPECT_TRUE(ExportToText(*format, peals, options, out).ok());
+    return ReadBack(out);
+  }
 };
 
 // When the conductor rings, an empty <rc> follows that ringer's own tags. When the conductor does
@@ -42,10 +70,19 @@
   peal.conductor = kEveFox;
   EXPECT_EQ(SgmlFull(peal),
             "<k>1999-11-09<r>John Smith<r>Alan Grey<rt>Revd<r>Eve Fox<rc>");
+  EXPECT_EQ(ReadRecord(SgmlFull(peal)), Joined({ThreeRingerTags(), Tags{{"rc", ""}}}));
   // Mary Jones holds none of the three positions, so her name is written as <b> after Eve Fox.
   peal.conductor = kMaryJones;
   EXPECT_EQ(SgmlFull(peal),
             "<k>1999-11-09<r>John Smith<r>Alan Grey<rt>Revd<r>Eve Fox<b>Mary Jones");
+  EXPECT_EQ(ReadRecord(SgmlFull(peal)), Joined({ThreeRingerTags(), Tags{{"b", "Mary Jones"}}}));
+  // The mark stays with the ringer in position 0 and does not move to the end of the record.
+  peal.conductor = kJohnSmith;
+  EXPECT_EQ(SgmlFull(peal),
+            "<k>1999-11-09<r>John Smith<rc><r>Alan Grey<rt>Revd<r>Eve Fox");
+  // Without a conductor neither tag is written.
+  peal.conductor = 0;
+  EXPECT_EQ(ReadRecord(SgmlFull(peal)), ThreeRingerTags());
 }
 
 // The prefix set for position 0 is written as <rt> right after John Smith, just as Alan Grey's own
@@ -59,6 +96,10 @@
   peal.ringers.push_back(0);           // a vacant position
   EXPECT_EQ(SgmlFull(peal),
             "<k>1999-11-09<r>John Smith<rt>Rev<r>Alan Grey<rt>Revd<r>Eve Fox<rb>9<r>");
+  // The reader gives the vacant position as an <r> without a name.
+  EXPECT_EQ(ReadRecord(SgmlFull(peal)),
+            (Tags{{"k", "1999-11-09"}, {"r", "John Smith"}, {"rt", "Rev"}, {"r", "Alan Grey"},
+                  {"rt", "Revd"}, {"r", "Eve Fox"}, {"rb", "9"}, {"r", ""}}));
 }
 
 // The Keys form writes the date as d/m/y, then <r:3> with the ringer keys separated by commas,
@@ -111,6 +152,20 @@
                                   {"s", "a<b"},
                                   {"f", "A & B <i>tags</i>"},
                                   {"f", "first line\r\nsecond &lt;"}}));
+}
+
+// The reader joins a word broken after a "-" and trims each content, but it does both before it
+// turns the escapes back, so the line breaks that belong to a text are kept.
+TEST_F(SgmlWriter, LineBreaksAfterAHyphenAndAtTheEndsOfATextReadBackAsWritten) {
+  CPeal peal;
+  peal.date = MakeDate(1, 2, 2003);
+  peal.extras[kFootnote] = {"half-\r\nmuffled", "\r\nFor Easter.\r\n"};
+  const std::string text = SgmlFull(peal);
+  EXPECT_EQ(text, "<k>2003-02-01<f>half-&#13;&#10;muffled"
+                  "<f>&#13;&#10;For Easter.&#13;&#10;");
+  EXPECT_EQ(ReadRecord(text), (Tags{{"k", "2003-02-01"},
+                                    {"f", "half-\r\nmuffled"},
+                                    {"f", "\r\nFor Easter.\r\n"}}));
 }
 
 // Three peals go through the "sgml-full" export format, and the whole output is read back tag by
@@ -133,10 +188,7 @@
   spliced.extras[kCorrection] = {"Date corrected"};
   spliced.extras[kValidity] = {"false: wrong touch"};
   // The rich peal appears twice, so the expected tags are rich, then spliced, then rich again.
-  const std::vector<const CPeal*> peals{&rich, &spliced, &rich};
-  CExportOptions options = DocumentExportOptions();
-  std::string out;
-  ASSERT_TRUE(ExportToText(*FindExportFormat("sgml-full"), peals, options, out).ok());
+  const Tags read = ReadExport(FindExportFormat("sgml-full"), {&rich, &spliced, &rich});
 
   // Mary Jones's empty <rc> marks her as the ringing conductor. Titles (<rt>) and suffixes (<ra>)
   // follow the ringer they belong to.
@@ -158,10 +210,40 @@
       {"mc", "Spliced Surprise"}, {"ms", "Major"}, {"ca", "Tom Hart"}, {"cg", "Eve Fox"},
       {"cm", "Bristol, Cambridge"}, {"cn", "Eightfold"}, {"r", "Bob King"}, {"r", "Sue Long"},
       {"rb", "3-4"}, {"v", "false: wrong touch"}};
-  Tags expected = richTags;
-  expected.insert(expected.end(), splicedTags.begin(), splicedTags.end());
-  expected.insert(expected.end(), richTags.begin(), richTags.end());
-  EXPECT_EQ(ReadBack(out), expected);
+  EXPECT_EQ(read, Joined({richTags, splicedTags, richTags}));
+}
+
+// The first two records end in a tag without content, directly before the line end and the next
+// record's <k>. Each such tag is read back empty, and the next record starts as usual.
+TEST_F(SgmlWriter, FullRecordsEndingInAnEmptyTagStayApartInALedger) {
+  CPeal conducted = ThreeRingers();
+  conducted.conductor = kEveFox;
+  CPeal vacant = ThreeRingers();
+  vacant.ringers.push_back(0);
+  CPeal named = ThreeRingers();
+  named.conductor = kMaryJones;
+  EXPECT_EQ(ReadExport(FindExportFormat("sgml-full"), {&conducted, &vacant, &named}),
+            Joined({ThreeRingerTags(), Tags{{"rc", ""}},
+                    ThreeRingerTags(), Tags{{"r", ""}},
+                    ThreeRingerTags(), Tags{{"b", "Mary Jones"}}}));
+}
+
+// The Short form of a ledger, with a record whose tower and association are unknown on either
+// side of a complete one. Key 77 names no method, so no record has a method tag.
+TEST_F(SgmlWriter, ShortFormOfALedgerReadsBackTagForTag) {
+  CPeal complete = RichPeal();
+  complete.method = 77;
+  CPeal bare = RichPeal();
+  bare.method = 77;
+  bare.tower = 78;
+  bare.association = 79;
+  const Tags completeTags{
+      {"k", "2003-03-15/2"}, {"s", "RW31234"}, {"a", "YACR"}, {"t", "Leeds"},
+      {"tc", "W Yorks"}, {"td", "Cathedral of S Peter"}, {"tk", "1234"}};
+  const Tags bareTags{{"k", "2003-03-15/2"}, {"s", "RW31234"}, {"a", ""}};
+  const CExportFormat* format = ExportFormatAt(static_cast<int>(ExportFormatId::SgmlShort));
+  EXPECT_EQ(ReadExport(format, {&bare, &complete, &bare}),
+            Joined({bareTags, completeTags, bareTags}));
 }
 
 }  // namespace
